Some files must survive a rewrite with their NUL bytes intact, yet the tests do not cover the functions meant for that: SplitAllLines, JoinLines, ReadSmallFile and WriteFileAtomically. If one of them began to stop at a NUL, a rewrite could silently cut a user's file short. Please pin down that cutting, joining, reading and writing keep NUL bytes, also when one line of a file is changed.

The text functions come in two kinds. SplitLines ends a text at its first NUL byte, and WriteTextFile is declared in terms of it, so that pair drops whatever follows a NUL. SplitAllLines makes the same cut into lines but keeps NUL bytes, and it exists for files in which every byte must survive a rewrite. The tests need to guard this second kind too, because a mistake there loses data without any error.

The two cuts are easy to confuse, since they probably share most of their code. For the text a, NUL, b, CR LF, c, SplitLines gives the single line "a", whereas SplitAllLines must give two lines: a NUL b, and c. If someone merged the two functions and kept the wrong ending rule, no check on SplitAllLines would notice today. With the new cases, the result {"a"} fails at once and the message names the case.

I give SplitAllLines its own small table rather than adding a second expected column to the SplitLines cases. The results differ only where a NUL occurs, so a shared table would mostly repeat itself. The new table concentrates on where the NUL stands: inside a line, at the start of the text, between CR and LF, and after the last line end. Between CR and LF it is the most telling, because the two no longer form one line end: ab, CR, NUL, LF, c must give ab, a line holding just the NUL, and c. One case without a NUL mixes the kinds of line end, to show that the cut itself is the usual one. JoinLines gets three short checks: no lines give empty text, one empty line gives a lone CR LF, and a NUL inside a line is copied.

Pure string checks do not show that the bytes also pass through the disk functions, so I add a test in the TextFileTest fixture that goes the whole way. It prepares a file with WriteBytes, reads it with ReadSmallFile, cuts it, changes the last line, joins the lines and stores the result with WriteFileAtomically. WriteTextFile would be the wrong writer here, because it cuts the text at the first NUL. The file holds a NUL b, a line with just a NUL, and c, each ended by CR LF. After c becomes new, the first two lines must be byte for byte what they were.

Two details need care. Every literal with an embedded NUL needs the s suffix, or the std::string stops at the NUL and the check proves nothing. The conversions between QByteArray and std::string must also carry the length, which toStdString and fromStdString do. The test asserts that there is content, and that there are three lines, before it uses either, so a regression ends in a clear failure rather than in undefined behaviour.

@@ -57,6 +57,31 @@
     }
 }
 
+// The same cut as SplitLines, except that a NUL is a byte like any other and ends nothing.
+TEST(SplitAllLines, KeepsNulBytesAndWhatFollowsThem) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"every kind of line end", "a\rb\n\r\nc\r\n", {"a", "b", "", "c"}},
+        {"NUL inside a line", "a\0b\r\nc"s, {"a\0b"s, "c"}},
+        {"NUL first", "\0a\r\nb"s, {"\0a"s, "b"}},
+        {"NUL between CR and LF makes them two line ends", "ab\r\0\nc"s, {"ab", "\0"s, "c"}},
+        {"NUL after the last line end", "a\r\n\0"s, {"a", "\0"s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAllLines(c.text), c.lines) << c.what;
+    }
+}
+
+TEST(JoinLines, EndsEveryLineWithCrLfAndKeepsNulBytes) {
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    EXPECT_EQ(JoinLines({"a", "", "b\0c"s}), "a\r\n\r\nb\0c\r\n"s);
+}
+
 // Each test gets a new fixture and so its own empty directory, which QTemporaryDir deletes with
 // its content at the end. File names can therefore repeat between tests.
 class TextFileTest : public ::testing::Test {
@@ -125,6 +150,21 @@
     WriteTextFile(Path("t.txt"), "");
     EXPECT_EQ(ReadBytes(Path("t.txt")), "");
     EXPECT_EQ(Entries(dir_.path()), QStringList{"t.txt"}) << "no temporary file left behind";
+}
+
+TEST_F(TextFileTest, ChangingOneLineOfAFileKeepsTheNulBytesInTheOthers) {
+    const std::string bytes = "a\0b\r\n\0\r\nc\r\n"s;
+    WriteBytes(Path("t.txt"), bytes);
+    const auto content = ReadSmallFile(Path("t.txt"));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->toStdString(), bytes);
+
+    std::vector<std::string> lines = SplitAllLines(content->toStdString());
+    ASSERT_EQ(lines.size(), 3u);
+    lines.back() = "new";
+    // WriteTextFile would cut the text at the first NUL, so the bytes are written as they are.
+    WriteFileAtomically(Path("t.txt"), QByteArray::fromStdString(JoinLines(lines)));
+    EXPECT_EQ(ReadBytes(Path("t.txt")), "a\0b\r\n\0\r\nnew\r\n"s);
 }
 
 TEST_F(TextFileTest, WriteThatCannotCreateTheFileSaysWhichAndLeavesWhatWasThere) {
